The management polling benchmarks run at one site size only, 10,000 managed devices. A result tells us whether that site meets its target, but not how the time grows with the number of devices. Each of the three benchmarks should also run for 1,000 and 5,000 devices. Every run should carry its device count in its name, and each benchmark should get a fit against linear growth. Both update-pass benchmarks should also report how many status-log lines could not be written, because a pass that skips its writes looks faster than it is. The 10,000-device workload and the table-lock check must stay.

The site size is a compile-time constant today. `kDevices` is 10000, `fillManagedTable` loops up to it, and all three benchmarks multiply their iteration count by it for `SetItemsProcessed`. Each benchmark therefore yields one point. One point answers whether an update pass stays under 100 ms for a large site, but it cannot tell a cost that grows with the number of devices from one that grows faster. A lookup that turns quadratic would only show up as a larger number at 10,000 devices.

The natural fix is to make the device count the benchmark's argument and register three values, 1,000, 5,000 and 10,000. The largest stays at 10,000, because the stated target refers to that size and the figures for it should remain comparable. I do not go beyond it. The device table has a default limit, and its value would have to be checked before a larger site could be trusted to fit. The addresses that `fillManagedTable` generates also take only the low 16 bits of `n`, so they repeat once there are more than 65,536 records.

`fillManagedTable` takes the count as a second parameter. The records themselves do not change: record `n` gets the same MAC text, group and information whatever the size, so the 1,000-device site is simply the first 1,000 records of the large one. That matters for the comparison, since the mix of empty model names and "Not connected" rates is then nearly the same at every size. Only the number of devices varies.

All three benchmarks open with the same three steps: a `BenchDatabase`, a `SearchManager` and a call that fills the table. With a size to pass along, each of them would also have to read the argument and use it twice. I would rather put this in one small struct, `BenchSite`, which derives from `BenchDatabase`, reads `state.range(0)` and fills its own manager. The argument is then read in one place, and the size used for filling cannot differ from the size used for reporting.

The order of construction and destruction needs a moment's care. Today the database is declared before the manager, so the manager goes away first and the temporary folder last. With `BenchDatabase` as the base and the manager as a member, that order is the same. The update and polling objects are still declared after the site in each function, or inside the loop in the first-pass benchmark, so they are destroyed before anything they refer to.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` records the device count of each run, and `Complexity(benchmark::oN)` adds a linear coefficient and a root-mean-square deviation after the three runs. I prefer the fixed linear model to the automatic choice. With only three points, the automatic fit could switch between similar curves from one run to the next because of noise. A fixed model asks the question we care about, namely how far the cost is from proportional.

The update passes have a trap that matters more once sizes are compared. Each device's status log is a file kept open, so the number of descriptors needed grows with the site. `raiseOpenFileLimit` raises the soft limit only as far as the hard limit, and the benchmarks ignore the value it returns. Suppose the hard limit is 4,096. The 1,000-device site fits, while the two larger ones run out of descriptors partway through the first pass.

What follows is misleading rather than loud. `StatusLogs` does not retry a device whose file could not be opened, so later passes skip those writes and become cheaper. The large site would then appear to scale better than linearly, and nothing in the present output would say why. `updateDeviceInfoThread` already counts such lines in `statusLogWriteFailures`, so I report that count as `status_log_write_failures` in both update benchmarks.

I make it a counter and not an error that ends the benchmark. Today a machine with a low hard limit still gets its figures, and it should keep getting them, now with the reason to distrust them beside them. This also matches how the polling benchmark reports `table_lock_held_while_queuing`. In `BM_UpdatePassWithStatusLogs` the count includes the unmeasured first pass that opens the files. In `BM_FirstUpdatePassOpeningTheLogs` the update object lives for one iteration only, so its count has to be added up before the object is destroyed.

The lock check in the polling benchmark keeps its rule of one check per 500 polled devices. Its callback has to take the lock of the site's manager, so the detached thread captures the site by reference where it captured the manager before. The lifetime is no different: the site lives in the same function scope. Because the checks are spaced by devices and not by cycles, their cost also grows with the site and does not distort the comparison between sizes.

Two examples show the result. `BM_PollingCycle` runs five iterations and today polls 50,000 devices in total, giving a `lock_checks` value of 100, provided each cycle polls every record. The 10,000-device run gives the same 100 afterwards, while the 1,000-device run polls 5,000 devices and gives 10. `BM_FirstUpdatePassOpeningTheLogs`, with three iterations, processes 30,000 items today; the new small run processes 3,000 and the large one still 30,000.

The visible cost is in the names. A run that is now called `BM_PollingCycle/iterations:5/real_time` becomes `BM_PollingCycle/devices:10000/iterations:5/real_time`, with siblings for the other sizes and two extra rows for the fit. A filter on the function name keeps matching, but anything that compares results by the exact full name, such as a saved baseline, has to be updated. I name the argument `devices` so that the number explains itself. The total running time also rises, though the added sizes are smaller than the existing one.

When checking this, I would confirm that each benchmark produces three runs, and that the items per second follow from the run's own size and not from 10,000. The lock counter should stay at 0 for every size. The failure count should be 0 wherever the hard limit leaves room for 10,000 open files, and above 0 when the limit is deliberately set lower. The comment at the top of the file should also say that the 100 ms target belongs to the 10,000-device run, since the work is no longer measured at one size alone.

@@ -1,11 +1,13 @@
-// The management console's periodic work with a large site: one update
-// pass over 10,000 managed devices with the status-log appends (target
-// under 100 ms), and one polling cycle over 10,000 devices, which must
-// never hold the table lock while it queues requests.
+// The management console's periodic work at three site sizes, 1,000, 5,000
+// and 10,000 managed devices, so that the results show how the time grows
+// with the site: one update pass with the status-log appends (target under
+// 100 ms for 10,000 devices), and one polling cycle, which must never hold
+// the table lock while it queues requests.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -24,10 +26,14 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
+// The site sizes, in managed devices: every benchmark runs once with each
+// as its argument. The target of the update pass is for the large site.
+constexpr int kSmallSite = 1000;
+constexpr int kMiddleSite = 5000;
+constexpr int kLargeSite = 10000;
 
-void fillManagedTable(SearchManager& manager) {
-  for (int n = 0; n < kDevices; ++n) {
+void fillManagedTable(SearchManager& manager, int devices) {
+  for (int n = 0; n < devices; ++n) {
     char mac[18];
     char ip[16];
     std::snprintf(mac, sizeof mac, "00-90-E8-%02X-%02X-%02X", (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
@@ -63,60 +69,83 @@
   DatabaseManager database;
 };
 
+// The site one benchmark run works on: the database, and a managed device
+// table with as many records as the run's argument says.
+struct BenchSite : BenchDatabase {
+  explicit BenchSite(const benchmark::State& state) : devices(static_cast<int>(state.range(0))) {
+    fillManagedTable(manager, devices);
+  }
+  // After the measured loop: the devices per second, and the size that the
+  // fit over all runs of the benchmark uses.
+  void reportDevices(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * devices);
+    state.SetComplexityN(devices);
+  }
+  int devices;
+  SearchManager manager;
+};
+
+// A pass that cannot open its files (a limit of open files below the site's
+// size) skips their writes and looks faster than it is: the result says so.
+void reportLogFailures(benchmark::State& state, std::uint64_t failures) {
+  state.counters["status_log_write_failures"] = static_cast<double>(failures);
+}
+
 void BM_UpdatePassWithStatusLogs(benchmark::State& state) {
   platform::raiseOpenFileLimit();
-  BenchDatabase bench;
-  SearchManager manager;
-  fillManagedTable(manager);
-  updateDeviceInfoThread updates(manager, bench.database, bench.folder.path());
+  BenchSite site(state);
+  updateDeviceInfoThread updates(site.manager, site.database, site.folder.path());
   // The first pass opens the files; the console keeps them open after it.
   updates.updatePass();
   for (auto _ : state) updates.updatePass();
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  site.reportDevices(state);
+  reportLogFailures(state, updates.statusLogWriteFailures());
   updates.closeLogs();
 }
-BENCHMARK(BM_UpdatePassWithStatusLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdatePassWithStatusLogs)->ArgName("devices")->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargeSite)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstUpdatePassOpeningTheLogs(benchmark::State& state) {
   platform::raiseOpenFileLimit();
-  BenchDatabase bench;
-  SearchManager manager;
-  fillManagedTable(manager);
+  BenchSite site(state);
+  std::uint64_t failures = 0;
   for (auto _ : state) {
-    updateDeviceInfoThread updates(manager, bench.database, bench.folder.path());
+    updateDeviceInfoThread updates(site.manager, site.database, site.folder.path());
     updates.updatePass();
+    failures += updates.statusLogWriteFailures();
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  site.reportDevices(state);
+  reportLogFailures(state, failures);
 }
-BENCHMARK(BM_FirstUpdatePassOpeningTheLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstUpdatePassOpeningTheLogs)->ArgName("devices")->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargeSite)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Queues both requests on each device's (unconnected) channel, as a poll
 // of a device with a device thread does, but starts no thread: nothing
 // leaves this machine. Every 500th device checks from another thread that
 // the table lock is free while it queues.
 void BM_PollingCycle(benchmark::State& state) {
-  BenchDatabase bench;
-  SearchManager manager;
-  fillManagedTable(manager);
+  BenchSite site(state);
   std::atomic<int> heldWhileQueuing{0};
   int polled = 0;
-  queryManageDeviceInfoThread polling(manager, bench.database, nullptr, [&](ZIVDevice& record) {
+  queryManageDeviceInfoThread polling(site.manager, site.database, nullptr, [&](ZIVDevice& record) {
     queryBasicSettings(record, true);
     queryDynamicInformation(record);
     if (++polled % 500 != 0) return;
     auto taken = std::make_shared<std::promise<void>>();
     std::future<void> done = taken->get_future();
-    std::thread([&manager, taken] {
-      std::lock_guard hold(manager);
+    std::thread([&site, taken] {
+      std::lock_guard hold(site.manager);
       taken->set_value();
     }).detach();
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++heldWhileQueuing;
   });
   for (auto _ : state) polling.pollingCycle();
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  site.reportDevices(state);
   state.counters["table_lock_held_while_queuing"] = heldWhileQueuing.load();
   state.counters["lock_checks"] = polled / 500;
 }
-BENCHMARK(BM_PollingCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PollingCycle)->ArgName("devices")->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargeSite)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
